The polygon records of the ready-made meshes from XTestTetrahedron and XTestPrism carry a stored normal of (0, 0, 0), although the faces are wound to point outwards. Their files therefore have a normal field that says nothing about the shape, so they are poor samples for any code that looks at stored normals. Each polygon of these two meshes should store the unit normal of its face, pointing outwards, and a face without area should keep zeros. Points, indices, flags, texture coordinates, polygon order and file size must stay as they are, and XTestMeshFile must still write whatever normal it is given.

XTestTetrahedron and XTestPrism both build an XTestMeshPolygon by setting its points, texture1 and texture2, and then push it into the mesh. Neither touches the normal member, which the header initialises to zeros. XTestMeshFile loops over polygon.normal and passes each float to PutFloat, so three zero words land in the file right after the three vertex indices of every polygon in these two meshes.

The odd part is that the tetrahedron code already knows the right answer. Its comment works out (C - A) x (B - C) for the base face {0, 2, 1} as (0, 0, -64) and explains that this points down, away from the apex. The winding is chosen with care, yet the result of that calculation never reaches the polygon. A file whose normals are all zero is a weak sample for code that reads, checks or compares the stored field.

The first design question is where the normal should be computed. XTestMeshFile could fill it in while writing, which would cover any mesh passed to it. I reject that because the header describes normal as the value "as stored", so the writer has to remain a faithful serialiser. A caller may want a zero or a wrong normal in the file on purpose, and the writer cannot tell a deliberate zero from a forgotten one.

The writer would also have to look up points through polygon indices that it currently just casts and writes. The tests include a hostile mesh and one named negative, so some of those indices are probably out of range, and a lookup on them would be undefined behaviour. The two builders have no such problem, because they choose their own indices. That settles it: the builders compute normals, and XTestMeshFile only gains a comment saying that it writes them as given.

Both builders need the same step, so I want one file-local helper, AddPolygon, that takes the mesh, the three indices and the two texture sets, computes the normal from the mesh's points and appends the polygon. It replaces the member-by-member assembly in the tetrahedron loop and in the prism's add lambda. The arithmetic goes into small helpers next to PutFloat: Edge, Cross and FaceNormal. They stay in the anonymous namespace, so the header needs no new declaration.

FaceNormal uses the formula the tetrahedron comment already states, (V2 - V1) x (V3 - V2), so code and comment describe the same convention. I scale the result to length 1, because the raw cross product also encodes the area of the triangle, and a direction is easier to compare when its length is fixed. For the tetrahedron's base the edges are (4, 8, 0) and (4, -8, 0), the cross product is (0, 0, -64) and its length is exactly 64. The polygon currently stores (0, 0, 0); with the helper it stores (0, 0, -1), and the last of the three words becomes 00 00 80 BF.

The prism deserves its own check, since no comment there says which way its faces turn. With 4 sides, the first side triangle runs from (2, 0, 0) to about (0, 4, 0) and then straight up by 4. Its edges are about (-2, 4, 0) and (0, 0, 4), which gives a cross product of about (16, 8, 0) and a unit normal of about (0.89, 0.45, 0). That points away from the axis, where the field holds zeros today.

The second triangle of each side quad shares that plane and turns the same way. The top fan goes from the centre to ring point i and then to j, which is counter-clockwise from above and gives (0, 0, 1). The bottom fan visits j before i and gives (0, 0, -1). The existing winding is therefore already outward throughout, and no index order has to change. I want the comment above those add calls to say so, because the stored normals now depend on it.

Degenerate input needs one guard. XTestPrism(1) makes j equal to i, so each of its triangles has two identical corners and a cross product of zero. Dividing by that length would put NaN into the file. FaceNormal returns zeros when the length is not greater than zero, so such faces keep exactly what they store today.

Order matters in one respect: AddPolygon reads mesh.points, so the points have to exist before the first polygon is added. The prism pushes both centre points just before the lambda is defined, and the tetrahedron fills its points ahead of the face loop, so this already holds. I still want a short comment at the lambda, because someone who moves those pushes later would turn a harmless reordering into an out-of-range read. The normal is also a snapshot: a caller that moves points afterwards keeps the normals of the original shape.

For existing callers the visible difference is limited to the normal words of files built from these two meshes. The header says that the reader computes its own normal, so loading and rendering should probably come out the same, and the field has the same width, so no offset in the file moves. The one thing to confirm is that no test compares those bytes with a literal dump. Meshes assembled elsewhere, such as the CarMesh that the level content passes to XTestWriteMesh, are affected only if they start from one of these builders.

A test should pin the tetrahedron's first polygon at (0, 0, -1) and its second at about (0, -0.894, 0.447). For a prism of 4 sides it should check that every normal has length 1 within a small tolerance and points away from the centre of the body, and for a prism of 1 side that the normals are all zero. The comparisons should be on floats and not on bytes, because the cross product can yield a negative zero in a component that is mathematically zero. A last check should set a normal by hand and find it unchanged in the output of XTestMeshFile.

@@ -3,7 +3,9 @@
  * root. The file is little-endian 32-bit words: point and polygon counts, each point as three
  * floats, then one fixed-size record per polygon, and, unless switched off, a special-point count
  * followed by 32-byte names and positions. The tetrahedron, its indexed texture and the prism are
- * ready-made meshes that are passed to XTestMeshFile or XTestWriteMesh.
+ * ready-made meshes that are passed to XTestMeshFile or XTestWriteMesh. Each polygon of the
+ * tetrahedron and the prism stores the unit normal of its face, pointing outwards, or zeros when
+ * the face has no area.
  */
 #include "content/mesh_file.h"
 
@@ -25,6 +27,39 @@
 // Writes the float's IEEE bit pattern in the same byte order, so 1.0f is written as 00 00 80 3F.
 void PutFloat(std::vector<uint8_t>& out, float v) { Put32(out, std::bit_cast<uint32_t>(v)); }
 
+using Vector3 = std::array<float, 3>;
+
+// The edge that leads from one corner to another.
+Vector3 Edge(const Vector3& from, const Vector3& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// (V2 - V1) x (V3 - V2) scaled to length 1. It points towards the side from which the corners run
+// counter-clockwise. A triangle without area has no direction and gives zeros, never NaN.
+Vector3 FaceNormal(const Vector3& v1, const Vector3& v2, const Vector3& v3) {
+  const Vector3 cross = Cross(Edge(v1, v2), Edge(v2, v3));
+  const float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  if (!(length > 0.0f)) return {};
+  return {cross[0] / length, cross[1] / length, cross[2] / length};
+}
+
+// Appends a polygon together with the normal of its face. The three indices must refer to points
+// that the mesh already holds.
+void AddPolygon(XTestMesh& mesh, const std::array<int32_t, 3>& points,
+                const std::array<int32_t, 6>& texture1, const std::array<int32_t, 6>& texture2) {
+  XTestMeshPolygon polygon;
+  polygon.points = points;
+  polygon.normal = FaceNormal(mesh.points[size_t(points[0])], mesh.points[size_t(points[1])],
+                              mesh.points[size_t(points[2])]);
+  polygon.texture1 = texture1;
+  polygon.texture2 = texture2;
+  mesh.polygons.push_back(polygon);
+}
+
 }  // namespace
 
 std::vector<uint8_t> XTestMeshFile(const XTestMesh& mesh) {
@@ -35,6 +70,7 @@
     for (float c : p) PutFloat(out, c);
   for (const XTestMeshPolygon& polygon : mesh.polygons) {
     for (int32_t v : polygon.points) Put32(out, uint32_t(v));
+    // Written as given, even when it is zero or does not fit the face: tests may want either.
     for (float c : polygon.normal) PutFloat(out, c);
     Put32(out, polygon.flags);
     for (int32_t c : polygon.texture1) Put32(out, uint32_t(c));
@@ -65,15 +101,11 @@
   // (V2 - V1) x (V3 - V2), point outwards.
   mesh.points = {{-2.0f, -2.0f, 0.0f}, {6.0f, -2.0f, 0.0f}, {2.0f, 6.0f, 0.0f}, {2.0f, 1.0f, 6.0f}};
   // Base face {0, 2, 1}: (C - A) x (B - C) = (4, 8, 0) x (4, -8, 0) = (0, 0, -64), which points
-  // down, away from the apex.
+  // down, away from the apex. Its polygon stores (0, 0, -1).
   const std::array<std::array<int32_t, 3>, 4> faces = {{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}};
   for (const auto& face : faces) {
-    XTestMeshPolygon polygon;
-    polygon.points = face;
-    // Corners (0,0), (7,0) and (0,7) of the 8 x 8 texture.
-    polygon.texture1 = {0, 0, 7, 0, 0, 7};
-    polygon.texture2 = {7, 7, 0, 7, 7, 0};
-    mesh.polygons.push_back(polygon);
+    // Set 1 takes the corners (0,0), (7,0) and (0,7) of the 8 x 8 texture.
+    AddPolygon(mesh, face, {0, 0, 7, 0, 0, 7}, {7, 7, 0, 7, 7, 0});
   }
   mesh.specials = {{"Spotlight", {2.0f, 6.0f, 2.0f}},
                    {"NoSuchPoint", {5.0f, 7.0f, 9.0f}},
@@ -104,17 +136,16 @@
   const int32_t bottom = 2 * sides, top = 2 * sides + 1;
   mesh.points.push_back({0.0f, 0.0f, 0.0f});
   mesh.points.push_back({0.0f, 0.0f, 4.0f});
+  // All points are in place by now, as AddPolygon reads the corners to work out the normal.
   auto add = [&](int32_t a, int32_t b, int32_t c, std::array<int32_t, 6> uv) {
-    XTestMeshPolygon polygon;
-    polygon.points = {a, b, c};
-    polygon.texture1 = uv;
-    polygon.texture2 = uv;
-    mesh.polygons.push_back(polygon);
+    AddPolygon(mesh, {a, b, c}, uv, uv);
   };
   for (int32_t i = 0; i < sides; ++i) {
     // Wraps around so the last side closes onto point 0.
     const int32_t j = (i + 1) % sides;
-    // Side quad as two triangles, then the top and bottom fans.
+    // Side quad as two triangles, then the top and bottom fans. All run counter-clockwise as seen
+    // from outside, so the stored normals point outwards: (0, 0, 1) for the top fan, (0, 0, -1)
+    // for the bottom fan and away from the axis for the sides.
     add(i, j, sides + j, {0, 7, 7, 7, 7, 0});
     add(i, sides + j, sides + i, {0, 7, 7, 0, 0, 0});
     add(top, sides + i, sides + j, {3, 3, 0, 7, 7, 7});
